A script that does the same thing many times has to spell out every round. Ten taps with a pause between them take twenty nearly identical lines, and changing the pause means changing all ten copies. Let a script write the block once, between a line `repeat N` and a line `end`, with N a whole number of at least 1. Blocks should nest, and commands should keep the line number they were written on. A bad count, a stray `end`, a block never closed, or one that expands beyond a sensible size should be a parse error naming a line.

Parsing today maps each command line to one `ScriptCommand`. The text is read line by line, the first word, unless it is `java` or `shot`, is looked up in `kShapes`, and any other word with no row there ends in "unknown command". Nothing in this scheme lets one line stand for several commands, so a script that taps a button ten times with a pause in between needs twenty lines. Such scripts are tedious to adjust, because a different pause has to be typed into each copy.

Take the text "repeat 3", "tap 10 20", "wait 0.5", "end" on four lines. Under the present code the word `repeat` matches no row, so parsing stops with "line 1: unknown command 'repeat'" and the returned script is empty. With the new code the result holds six commands: tap and wait alternate three times, their `line` fields read 2, 3, 2, 3, 2, 3, and `error` stays unset.

I expand the block while parsing instead of adding a loop to the command list. `ScriptCommand::Kind` is declared in the header and has no value for a loop, and whatever plays a script would have to learn to jump backwards. A flat list needs none of that: the consumer keeps receiving taps, waits and shots in the order they should run. The cost is memory, since every round is stored, and that is why the expansion needs a bound.

A row in `kShapes` would not be enough for the two new words. A row describes the points and numbers of a command that ends up in the list, whereas `repeat` and `end` produce no command of their own and change how the neighbouring lines are treated. So I handle both before the table lookup and leave the table alone. They still need the rule that a word starting with '#' ends the arguments, so I move that loop into `readArguments`, which the ordinary commands then use as well. "repeat 3 # menu" therefore reads just as "tap 10 20 # menu" does.

The state is a stack of `OpenRepeat` entries, each with the line of the `repeat`, its count and the index of the block's first command. The body is parsed by the ordinary path and lands in `commands_` once. When `end` arrives, the top entry is popped and the commands from `first` onwards are appended `times - 1` more times. I copy the body into its own vector first, because inserting a range of a vector into that same vector is not allowed.

Nesting follows from the stack. With "repeat 2", "tap 1 2", "repeat 3", "back", "end", "end", the outer entry starts at index 0 and the inner one at index 1. The first `end` turns the single back into three, so four commands stand in the list, and the second `end` doubles them to eight. The outer index stays correct because an inner expansion only appends after it.

The count goes through `parseNumber`, like other script numbers, and is then checked to be whole and between 1 and `kMaxRepeated`. I refuse 0 because a block that never runs is more likely a slip than an intention, and a line with '#' in front already disables a command. A missing count, a second argument, "2.5" and "x" all get the same message, which states the accepted range.

`kMaxRepeated` is 100000, the same figure as `kMaxDragSteps`, and it also limits how many commands one block may make. Limiting the count alone would not help, since two nested blocks of 1000 already make a million commands. The test compares `body.size()` with `kMaxRepeated / block.times`, which gives the exact answer under integer division and cannot overflow as a product could. In that example the inner block passes with 1000 commands, and the outer one fails because 1000 is greater than 100. The limit applies only to blocks, so a long script without `repeat` is unaffected.

The errors have to fit the existing promise that the commands before the bad line are kept, so that a run can play them and then stop. If a line inside an open block is bad, the list holds the block's earlier commands once, which is exactly what the first round would have reached. If the block is too large, the error belongs to its `end`, and the message also gives the line of the matching `repeat`. There, too, the body remains once, with any inner blocks already expanded.

A block that is never closed is only discovered after the last line, but reporting the last line would send the author to the wrong place. I set `number` back to the line of the outermost open `repeat`, so `fail` builds its usual prefix with it. Everything from that block's first command onwards is dropped, because those commands come after the line now called bad. For "back", "repeat 2", "tap 1 2" the result is one back and "line 2: repeat without an end".

The comment at the top of the file says that the list has one command per line, which is no longer true, so it has to describe blocks and what an error inside one leaves behind. One thing I leave as it is: a `shot` inside a block keeps its name in every round, so later rounds probably overwrite the earlier picture, just as two `shot` lines with one name would today. Generating names would be a separate decision.

Tests should pin down the six-command and eight-command examples, including their line numbers, and that "repeat 1" gives its body once. A block with nothing in it should give no commands and no error. On the failing side they should cover the counts 0, 2.5 and 100001, a stray `end`, an `end` with an argument, the unclosed block with its shortened list, and the two nested blocks of 1000. One block of exactly 100000 single commands should pass. Ordinary lines with a trailing comment deserve a check too, since they now go through `readArguments`.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of a script into a list of commands, one per line, without running them. Lines
- * are trimmed, and blank ones or those starting with '#' are skipped. The first word picks the
- * path: java and shot take a name and are handled at once, while other words are looked up in
- * kShapes, which says how many points and numbers may follow. Parsing stops at the first bad line;
- * error is then set, and the returned script holds just the commands before it.
+ * Turns the text of a script into a list of commands without running them. A command takes one
+ * line; the lines between "repeat N" and "end" give their commands N times over, and such blocks
+ * may nest. Lines are trimmed, and blank ones or those starting with '#' are skipped. The first
+ * word picks the path: java and shot take a name, repeat and end mark a block, and these four are
+ * handled at once, while other words are looked up in kShapes, which says how many points and
+ * numbers may follow. Parsing stops at the first bad line; error is then set, and the returned
+ * script holds just the commands before it, those of a block still open there only once.
  */
 #include "gv/host/Script.h"
 
@@ -48,6 +50,28 @@
   return end == word.c_str() + word.size() && std::isfinite(value);
 }
 
+// Bounds the count of a repeat and also the commands its block makes, inner blocks included, since
+// every round is stored.
+constexpr size_t kMaxRepeated = 100000;
+
+// A block whose end has not been read yet.
+struct OpenRepeat {
+  int line;      // where the repeat stands
+  size_t times;  // 1 to kMaxRepeated
+  size_t first;  // index of the block's first command in the script
+};
+
+// Reads the words left on a line, up to a comment.
+std::vector<std::string> readArguments(std::istringstream& words) {
+  std::vector<std::string> arguments;
+  // A word starting with '#' ends the arguments, so "tap 10 20 # menu" yields two. Calling
+  // front() is valid because a successful >> never gives an empty word.
+  for (std::string argument; words >> argument && argument.front() != '#';) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
 std::string trim(const std::string& s) {
   // Dropping '\r' as well lets text with Windows line ends parse the same.
   const size_t begin = s.find_first_not_of(" \t\r");
@@ -64,6 +88,7 @@
   std::istringstream lines(text);
   std::string raw;
   int number = 0;
+  std::vector<OpenRepeat> repeats;  // innermost last
   // Returns a copy of what was parsed so far, so a caller must look at error, not at the commands,
   // to learn whether parsing succeeded.
   auto fail = [&](const std::string& message) {
@@ -100,18 +125,42 @@
       script.commands_.push_back(std::move(command));
       continue;
     }
+    if (word == "repeat") {
+      const std::vector<std::string> arguments = readArguments(words);
+      double times = 0;
+      if (arguments.size() != 1 || !parseNumber(arguments[0], times) || times < 1 ||
+          times > double(kMaxRepeated) || times != std::floor(times)) {
+        return fail("repeat needs a whole number of times from 1 to " +
+                    std::to_string(kMaxRepeated));
+      }
+      repeats.push_back({number, size_t(times), script.commands_.size()});
+      continue;
+    }
+    if (word == "end") {
+      if (!readArguments(words).empty()) return fail("end takes no arguments");
+      if (repeats.empty()) return fail("end without a repeat");
+      const OpenRepeat block = repeats.back();
+      repeats.pop_back();
+      // A copy, because a vector cannot insert a range of itself.
+      const std::vector<ScriptCommand> body(script.commands_.begin() + long(block.first),
+                                            script.commands_.end());
+      if (body.size() > kMaxRepeated / block.times) {
+        return fail("the repeat of line " + std::to_string(block.line) + " makes more than " +
+                    std::to_string(kMaxRepeated) + " commands");
+      }
+      // The first round is already in the script, so one fewer is appended.
+      for (size_t round = 1; round < block.times; ++round) {
+        script.commands_.insert(script.commands_.end(), body.begin(), body.end());
+      }
+      continue;
+    }
     const Shape* shape = nullptr;
     for (const Shape& s : kShapes) {
       if (word == s.word) shape = &s;
     }
     if (shape == nullptr) return fail("unknown command '" + word + "'");
     command.kind = shape->kind;
-    std::vector<std::string> arguments;
-    // A word starting with '#' ends the arguments, so "tap 10 20 # menu" yields two. Calling
-    // front() is valid because a successful >> never gives an empty word.
-    for (std::string argument; words >> argument && argument.front() != '#';) {
-      arguments.push_back(argument);
-    }
+    const std::vector<std::string> arguments = readArguments(words);
     const bool namesNode =
         shape->points > 0 && std::any_of(arguments.begin(), arguments.end(),
                                          [](const std::string& a) { return a.front() == '@'; });
@@ -198,6 +247,14 @@
     }
     script.commands_.push_back(std::move(command));
   }
+  // The bad line is the outermost repeat left open, not the last line of the text, so the commands
+  // after that repeat are dropped.
+  if (!repeats.empty()) {
+    number = repeats.front().line;
+    script.commands_.erase(script.commands_.begin() + long(repeats.front().first),
+                           script.commands_.end());
+    return fail("repeat without an end");
+  }
   return script;
 }
 
